In ServeDownloads, the promotional picture's configuration entry is hard to read: it is an object buried in nested braces inside an array call. Its path is also spelled out twice, so the listed file and the served file can drift apart. Make both clear, with the served content unchanged.

ServeDownloads parses the shipped configuration, replaces its "content" with a single picture entry, and then serves both the configuration and the picture. The entry is written directly inside Json::array, so it opens with three braces in a row: one for the array's list, one for the object and one for the first key and value. In this library, brace depth and the shape of the pairs decide whether a list becomes an object or an array, so a reader has to count braces to see that "content" holds one object. A misplaced brace could still compile and produce a different document.

The picture's path has a related problem. It appears once as the value of "file" and again inside the address passed to server.Serve, and nothing ties the two together. If someone changes only the served path to promo/other.png, the configuration still lists promo/banner.png, which this function then no longer serves. A launch would probably fail later over a missing download, far from the real cause.

I give the object a name of its own, so that its braces mean only "object with these keys", and then wrap it with Json::array({banner}), which plainly shows an array of one. The path becomes one local string used in both places. Parsing a raw JSON string would also remove the brace counting, but the path would then have to be spliced into the text or repeated, so I prefer the initializer. The explicit Json::array stays, because it states that the result is an array whatever its element looks like.

The served data must not change. For root "/large", the entry's "file" is promo/banner.png and the picture is served at "/large/promo/banner.png", both now and afterwards. The eight keys keep their string values, including "0" for "validto", so config.dump() yields the same text and the padding computed from its size is unaffected. No new check is needed: the launches that download this picture probably already cover a mismatch between the listed and served paths.

@@ -134,14 +134,17 @@
 void ServeDownloads(Testing::TestServer& server, const std::string& root, size_t bytes,
                     size_t fileBytes) {
     Json config = Json::parse(ShippedConfig());
-    config["content"] = Json::array({{{"name", "banner"},
-                                      {"type", "image"},
-                                      {"file", "promo/banner.png"},
-                                      {"validto", "0"},
-                                      {"limit", "0"},
-                                      {"url", "https://lugora.example.com"},
-                                      {"metats", "1"},
-                                      {"filets", "1"}}});
+    // Listed in the configuration and served by the host under the same path.
+    const std::string picture = "promo/banner.png";
+    const Json banner = {{"name", "banner"},
+                         {"type", "image"},
+                         {"file", picture},
+                         {"validto", "0"},
+                         {"limit", "0"},
+                         {"url", "https://lugora.example.com"},
+                         {"metats", "1"},
+                         {"filets", "1"}};
+    config["content"] = Json::array({banner});
     // Entries of one size, so that the document grows by the same with each.
     const auto entry = [](size_t i) {
         return Json{{"key", "padding_" + std::to_string(100000 + i)},
@@ -153,7 +156,7 @@
         config["meta"].push_back(entry(i));
     }
     server.Serve(root + "/" + AppKey + "/config.json", config.dump());
-    server.Serve(root + "/promo/banner.png", std::string(fileBytes, 'b'), 200, 0, "image/png");
+    server.Serve(root + "/" + picture, std::string(fileBytes, 'b'), 200, 0, "image/png");
 }
 
 // The largest configuration and file the SDK takes, and a body far too large, are read,
